HandOverFilterCases cannot tell whether the hand-over filter really reports a filtered selection. The flag already holds true before the call, so a call that never sets it still passes. The test should require the filter to report both outcomes itself, so that a lost report of left-out files is noticed.

In HandOverFilterCases, `filtered` starts at true for every case and is compared with `c.filtered` after the call. That pins one direction only. When a case expects false, the call has to write false. When a case expects true, the starting value already is the answer, so the check passes even if the filter leaves the flag alone.

The photo sharing case shows the direction that works. It hands over notes.txt for type 41 and expects false, so the flag has to go from true to false, and a call that wrote nothing would fail. For a case whose `c.filtered` is true, a filter that only ever wrote false results would leave true in place and pass today. With a second call whose flag starts at false, the same filter would leave false there, and the comparison with `c.filtered` would fail.

Simply changing the starting value to false would only move the gap to the cases that expect false, so both starting values are needed. An inner loop over the two values would also do it, but it would re-indent the whole body and its comments for one extra call. I prefer a second call after the existing checks, with its own flag and its own vector for the originals. A separate vector keeps results of the first call out of the second comparison, and it avoids assuming that the filter clears a vector that already has contents.

The second call passes the same selection, pairs and type, so the accepted paths, the originals and `missLink()` should match the same expectations. Checking them as well shows that asking twice gives the same answer, which matters because the `missLink` flag lives in the window and outlasts a call. I add a suffix to the failure text of these checks so that a failure says which of the two calls went wrong. The filter presumably writes its flag on every call, so I expect the existing cases to hold without any change to their values.

@@ -87,9 +87,10 @@
         {"photo sharing takes every existing file", 41, {txt}, {}, {txt}, {txt}, false, false},
     };
     for (const auto& c : cases) {
-        // Starting at true means that a false result has to be written by the call itself.
-        bool filtered = true;
-        std::vector<std::string> originals;
+        // Starting at true means that a false result has to be written by the call itself. The
+        // second call below starts at false, which asks the same of a true result.
+        bool filtered = true, filteredAgain = false;
+        std::vector<std::string> originals, originalsAgain;
         // The selected paths serve as their own originals, so the two results differ only where a
         // pair steps in: pic.jpg paired with pic.dng for type 23 is accepted as the JPEG while its
         // original becomes the RAW file. A case without pairs passes a null pointer.
@@ -101,6 +102,16 @@
         // The flag lives in the window and outlasts a call. The case after the missing file
         // expects false again, so each call has to start it afresh.
         EXPECT_EQ(window_->missLink(), c.missLink) << c.what;
+
+        // The same selection once more, with the flag starting at the other value. Nothing that the
+        // first call left in the window may change the answer.
+        const auto acceptedAgain =
+            window_->filterFileType_originalPaths_pairedThumbs_byPluginType_isFiltered_filteredOriginalPaths(
+                c.paths, &c.paths, c.pairs.empty() ? nullptr : &c.pairs, c.type, &filteredAgain, &originalsAgain);
+        EXPECT_EQ(acceptedAgain, c.accepted) << c.what << " (second call)";
+        EXPECT_EQ(originalsAgain, c.originals) << c.what << " (second call)";
+        EXPECT_EQ(filteredAgain, c.filtered) << c.what << " (second call)";
+        EXPECT_EQ(window_->missLink(), c.missLink) << c.what << " (second call)";
     }
 }
 
